The overcurrent differential chart code is hard to check by eye. Steps, curve points and point texts are built from bare value lists, such as a text followed by -1, a number, two zeros and true, so a reader has to know the field order of the record to see what each value means. Two coordinates in the wrong order would still compile. The axis limits are spelled out in a long run of separate assignments. Make these places say which field each value belongs to. The curves, point texts, axes and reasons must stay exactly as they are.

CalculateCharts builds three kinds of record from bare value lists. A Step comes from {key, v, t}, each curve point from two coordinates and a false, and each label from six values in a row. The values are right today, but nothing at those spots says so. To check them I have to hold the declarations of Step, dt_chart_point and dt_chart_label in my head.

The label calls are the worst case. In {threshold->shortText, -1, step.threshold, 0.0, 0.0, true}, the -1 is the direction, the first 0.0 is y, the second 0.0 is the spare field, and true asks for a connector. The time label has the same shape, but its 0.0 and its value trade places, because that text belongs on the other axis. Since x, y and spare are all doubles, swapping any two of them compiles without a word and merely moves a text on the chart.

C++20 designated initializers solve exactly this. The program already depends on C++20, because the data model header declares defaulted equality operators, so the syntax brings no new requirement. With .x and .y written out, the two labels can be compared at a glance: one has its value in x and zero in y, and the other has zero in x and its value in y.

I considered small helper functions that build a point or a label. They would only move the problem, since a helper taking two doubles has the same silent swap at its call. Filling a named local field by field would be clear, but it costs a statement per field and leaves a half-filled object in between. Naming the fields inside the braces keeps each record a single expression.

In the first pass I build the Step directly from the two CurveValue calls, so the locals v and t are no longer needed. The finite checks then read step.threshold and step.time, and the maximum is computed from step.time. The braces evaluate their initializers from left to right, so the threshold is still looked up before the time. The || still tests the threshold first, so a bad threshold gives its reason and the time is not tested. The Step can then be moved into the vector. The key is copied once as before, except that a rejected setting now pays for that copy too, which is negligible next to the lookups.

For fields that only repeat a default, I leave the value out. dt_chart_point declares newSegment as false, and dt_chart_label declares direction as -1 and spare as 0.0, which are the very values passed now. Writing .spare = 0.0 would draw attention to a field that carries no meaning here. I do keep the zero coordinates of the labels, although zero is their default as well, because the zero places the text on an axis and the reader should see it.

The axis functions already name their fields, but they do it in seven separate statements on a record the caller passes in. A reader cannot tell from them whether something of the caller's record survives. The seven assignments cover all seven members of dt_chart_axis, so assigning one complete record gives the same result and makes that plain. One detail needs care: designators must follow the declaration order, and fixedMaximum is declared before minimum. The present statements set minimum first, so that pair changes places. It has no effect on the outcome, because the values do not depend on each other.

There is one difference for the future. If dt_chart_axis gains a member, the whole-record assignment resets it to its default, while the present statements would leave whatever the caller had there. I think the reset is the better behaviour for a function that hands out a full axis description, and a short comment in GetXAxisScale states it. In GetYAxisScale the call to KeepFinite has to stay after the assignment, since it corrects a maximum that overflowed.

The comment above the points gives a handy example: threshold 200, time 5 and m_YMaximum 8. The present lines give (200, 8), (200, 5) and (1000, 5), each with newSegment false. The new ones give the same three points, with false coming from the member default. The threshold label is at x 200 and y 0, the time label at x 0 and y 5, and both have direction -1, spare 0.0 and a connector, before and after.

The second example is a threshold of 200 whose time setting is missing. CurveValue gives 0 for a value without a record, so step.time is 0, which is finite, and the step is kept. The time pointer in the second pass is then null, and the label gets an empty text at (0, 0). The conditional expression moves unchanged into .text, so this case behaves as it does now. The pointer to the threshold is still dereferenced without a check, which the comment above it already justifies.

Nothing outside these functions has to change. The record types are still aggregates with the same members, and the signatures stay as they are. The chart manager merges axes through the two virtual functions and receives the same values from them. The name Step is local to CalculateCharts, so its construction concerns nobody else.

A test should compare whole records rather than only the coordinates, because the omitted fields are where this kind of rewrite could slip. For one threshold and time it should check the three points including newSegment, and both labels including direction, spare and connector. For the axes it should pass in a record with every member set to something unusual and expect all seven values to be replaced: quantity 7 and maximum 1000 for x, and quantity 6 and the calculated maximum for y. A setting with a threshold but no time should still give its curve and an empty time text.

@@ -58,20 +58,21 @@
     {
         if (FindCurveSetting(m_Threshold, key) == nullptr)
             continue;
-        const double v = CurveValue(m_Threshold, key);
-        const double t = CurveValue(m_Time, key);
-        if (!RequireFinite(key, "threshold", v) || !RequireFinite(key, "time", t))
+        Step step{.key = key,
+                  .threshold = CurveValue(m_Threshold, key),
+                  .time = CurveValue(m_Time, key)};
+        if (!RequireFinite(key, "threshold", step.threshold) || !RequireFinite(key, "time", step.time))
             continue;
-        m_YMaximum = std::max(m_YMaximum, t + GetMargin(t, 50.0));
-        steps.push_back({key, v, t});
+        m_YMaximum = std::max(m_YMaximum, step.time + GetMargin(step.time, 50.0));
+        steps.push_back(std::move(step));
     }
     for (const Step& step : steps)
     {
         dt_chart_curve curve;
         // With threshold 200, time 5 and m_YMaximum 8 the line runs (200, 8), (200, 5), (1000, 5).
-        curve.points = {{step.threshold, m_YMaximum, false},
-                        {step.threshold, step.time, false},
-                        {m_XMaximum, step.time, false}};
+        curve.points = {{.x = step.threshold, .y = m_YMaximum},
+                        {.x = step.threshold, .y = step.time},
+                        {.x = m_XMaximum, .y = step.time}};
         if (!RequireFinitePoints(step.key, curve))
             continue;
         SetCurveLabel(step.key, curve);
@@ -80,33 +81,45 @@
         // and its label text is then empty.
         const dt_chart_setting* threshold = FindCurveSetting(m_Threshold, step.key);
         const dt_chart_setting* time = FindCurveSetting(m_Time, step.key);
-        AddTextLabel({threshold->shortText, -1, step.threshold, 0.0, 0.0, true});
-        AddTextLabel({time != nullptr ? time->shortText : std::string(), -1, 0.0, step.time, 0.0, true});
+        // The threshold text stands on the x axis and the time text on the y axis.
+        AddTextLabel({.text = threshold->shortText,
+                      .x = step.threshold,
+                      .y = 0.0,
+                      .connector = true});
+        AddTextLabel({.text = time != nullptr ? time->shortText : std::string(),
+                      .x = 0.0,
+                      .y = step.time,
+                      .connector = true});
     }
     return !curves.empty();
 }
 
 bool COvercurrentDifferentialProtectionCharts::GetXAxisScale(dt_chart_axis& axis)
 {
-    axis.logarithmic = false;
-    axis.placement = -1;
-    axis.fixedMinimum = true;
-    axis.minimum = 0.0;
-    axis.fixedMaximum = true;
-    axis.maximum = m_XMaximum;
-    axis.quantity = 7;
+    // The whole record is replaced, so nothing the caller left in it remains.
+    axis = dt_chart_axis{
+        .logarithmic = false,
+        .placement = -1,
+        .fixedMinimum = true,
+        .fixedMaximum = true,
+        .minimum = 0.0,
+        .maximum = m_XMaximum,
+        .quantity = 7,
+    };
     return true;
 }
 
 bool COvercurrentDifferentialProtectionCharts::GetYAxisScale(dt_chart_axis& axis)
 {
-    axis.logarithmic = false;
-    axis.placement = -1;
-    axis.fixedMinimum = true;
-    axis.minimum = 0.0;
-    axis.fixedMaximum = true;
-    axis.maximum = m_YMaximum;
-    axis.quantity = 6;
+    axis = dt_chart_axis{
+        .logarithmic = false,
+        .placement = -1,
+        .fixedMinimum = true,
+        .fixedMaximum = true,
+        .minimum = 0.0,
+        .maximum = m_YMaximum,
+        .quantity = 6,
+    };
     // A finite time can still overflow when its margin is added.
     KeepFinite(axis);
     return true;
